Building the lending statistics makes too many throwaway texts. For each lent entry, the pass in `Rapport` splits the cell into a list, then splits the date into another list and joins a fresh sort key. It does this even when the borrower is already known and the date is already that borrower's oldest or newest. On a large category this is pure waste, repeated for every loan. Please make the pass create new texts only where the entry brings something new to its borrower's row. The report's text and the values `CmpDate` returns must stay exactly the same.

The pass in `Rapport` reads one cell per entry and does the same work on each lent one. `cellule.split(QStringLiteral(" - "))` builds a `QStringList` holding a copy of the name and a copy of the date. `CmpDate` then splits the date at "/", which builds a second list with three more strings, and joins the padded parts into a key. All of this is thrown away at the end of the iteration, unless the loan opens a row or moves one of its two dates.

For the cell "Ann - 12/03/2005", the present lines build "Ann" and "12/03/2005", then "12", "03" and "2005", then "20050312". If Ann already has a row whose oldest and newest date are both "12/03/2005", the only lasting effect is that `nombre` and `total` go up by one. Several loans made to one borrower on the same day are probably common, because entries can be lent together, so this is not a rare path. The program also has a benchmark that runs `Rapport`, so the cost of this pass evidently matters.

My approach is to keep the algorithm and stop materialising the pieces. The string returned by `lv.cell` lives for the whole iteration, so the name and the date can be `QStringView`s into it. A small helper, `prendre`, takes the part before the next separator and moves the remaining view past it. Called twice with " - ", it yields what `parts[0]` and `parts.value(1)` yield today, and a third part stays ignored. "Ann - 12/03/2005 - x" therefore still gives the name "Ann" and the date "12/03/2005".

The same helper serves the date, where the number of parts matters. `CmpDate` rejects fewer than three parts, but "1/2/" does have three, the last one empty, and its key today is "0201". So the helper must distinguish an empty remainder from no remainder at all. A view sliced at its very end is empty but not null, whereas I set the remainder to a null view when no separator is found. Testing `isNull()` after taking the day and the month is then exactly the test `parts.size() < 3`: "1/2" returns an empty key and "1/2/" still returns "0201".

The key is assembled directly into one `QString`: the year as written, then the month and the day, each preceded by "0" when it is a single character. That matches what `deuxChiffres` does, including an empty part staying empty, so "//" still produces an empty key and counts as undated. `CmpDate` keeps its signature and simply calls the view version, so there is one key rule and not two that could drift apart.

The hash needs care. Its key type is `QString`, and looking up a view in it directly depends on heterogeneous lookup, which only recent Qt versions offer. I do not want to tie the file to one, so I key the hash on `QStringView` instead. The cell's own view cannot be stored, because `cellule` dies with the iteration. The stored key must therefore view the row's `nom`, which means creating the row before inserting into the hash and using `lignes.size() - 1` as the index.

Those keys must stay valid while `lignes` grows. Growing the vector moves each `Ligne`, but moving a `QString` hands over its heap buffer and leaves the characters where they are, so the views still point at live text. This holds only as long as `nom` is never modified after the row is made. Nothing in the loop does that, and I put a comment on the member so that nobody does it later without noticing. An empty name, as in " - 12/03/2005", is also safe, because zero-length views hash and compare equal whatever their pointers are.

The other saving is to skip the key when the date's text equals `plusVieux` or `plusRecent`. Equal text gives an equal key, and a key equal to either end can neither exceed `cleRecent` nor fall below `cleVieux`, since the oldest key is never greater than the newest. Both branches would fail anyway, so skipping changes nothing. On a row without dates both texts are empty, so the test matches only an empty date, which the empty-key check passes over today as well. The skip comes after the two counters, so the loan is still counted.

Different texts for the same day must not be mistaken for the same text. If Ann's first loan reads "12/3/2005" and the second "12/03/2005", the texts differ, so the second key is built. It is "20050312", equal to the stored key, and neither strict comparison succeeds. The row keeps "12/3/2005" at both ends, exactly as now. A third loan dated "1/4/2005" gives "20050401", becomes the newest, and only then is its text copied from the view.

I considered replacing the string keys with numbers or a `QDate`, which would avoid the last allocation too. It would also change the order for dates that are not well formed, because the present keys compare whatever text stands between the slashes. The result of `CmpDate` is checked by a test as a text, so the keys stay strings. I also leave `lv.cell` alone: it costs one string per entry, and going below it would mean handling the list's narrow and wide storage here, which does not belong in a report.

Tests should pin the results at the edges of the splitting. For `CmpDate`, that means "12/3/2005", "1/2", "1/2/", "//" and a date with a fourth part. For `Rapport`, it means a cell without " - ", a cell with two separators, an empty name, and a borrower whose repeated loans mix equal and differently written dates. A case with enough distinct borrowers to make the vector grow several times, each met again afterwards, would guard the lifetime of the hash keys, especially under an address sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Builds the lending statistics text. One pass over the lent column groups loans by borrower in
  * first-met order, using the hash for the row index. Each row tracks a count and its oldest and
- * newest dates, compared through CmpDate keys. The message templates then produce the lines.
+ * newest dates, compared through CmpDate keys. The parts of a cell are read through views: a text
+ * is made only for a new borrower and for a date that is not already its row's oldest or newest.
+ * The message templates then produce the lines.
  */
 #include "StatPrets.h"
 #include "ColonnePretee.h"
@@ -12,6 +14,7 @@
 #include "modLang.h"
 
 #include <QHash>
+#include <QStringView>
 #include <vector>
 
 namespace StatPrets {
@@ -20,6 +23,7 @@
 
 struct Ligne
 {
+    // The name index's keys are views of this text: it is set once, when the row is made.
     QString nom;
     int nombre = 0;
     QString plusVieux, plusRecent;         // as found in the cells
@@ -28,20 +32,45 @@
     QString cleVieux, cleRecent;           // their CmpDate, "" while the row has no date
 };
 
-QString deuxChiffres(const QString &part)
+// Takes from `reste` its part up to the next `sep`, and that separator with it. Without one the
+// part is all of `reste`, which becomes null; after a final separator it is empty but not null.
+QStringView prendre(QStringView &reste, QStringView sep)
+{
+    const qsizetype fin = reste.indexOf(sep);
+    const QStringView part = fin < 0 ? reste : reste.first(fin);
+    reste = fin < 0 ? QStringView() : reste.sliced(fin + sep.size());
+    return part;
+}
+
+void ajouterDeuxChiffres(QString &cle, QStringView part)
 {
     // "3" gives "03". Longer parts stay as they are.
-    return part.size() == 1 ? u'0' + part : part;
+    if (part.size() == 1) cle += u'0';
+    cle.append(part);
+}
+
+// CmpDate on a view.
+QString cleDate(QStringView date)
+{
+    const QStringView jour = prendre(date, u"/");
+    const QStringView mois = prendre(date, u"/");
+    // Null here means fewer than three parts.
+    if (date.isNull()) return QString();
+    const QStringView annee = prendre(date, u"/");
+    // "12/3/2005" gives "2005" + "03" + "12", that is "20050312". The year is never padded.
+    QString cle;
+    cle.reserve(annee.size() + 4);
+    cle.append(annee);
+    ajouterDeuxChiffres(cle, mois);
+    ajouterDeuxChiffres(cle, jour);
+    return cle;
 }
 
 } // namespace
 
 QString CmpDate(const QString &date)
 {
-    const QStringList parts = date.split(u'/');
-    if (parts.size() < 3) return QString();
-    // "12/3/2005" gives "2005" + "03" + "12", that is "20050312". The year is never padded.
-    return parts[2] + deuxChiffres(parts[1]) + deuxChiffres(parts[0]);
+    return cleDate(date);
 }
 
 QString Rapport(const KvlClass &category, const QDate &aujourdhui)
@@ -52,37 +81,41 @@
     const int colDep = Dependants::Colonne(lv, category.dependantcol());
 
     std::vector<Ligne> lignes;
-    QHash<QString, int> parNom;
+    // Keyed by views of the rows' own names, whose characters stay in place when `lignes` grows.
+    QHash<QStringView, int> parNom;
     int total = 0;
     // With no lent column, n is 0: no rows and a total of 0.
     for (int i = 1, n = colPret == 0 ? 0 : lv.count(); i <= n; ++i) {
         const QString cellule = lv.cell(i, colPret - 1);
         if (cellule.isEmpty()) continue;
-        // "Ann - 12/03/2005" gives ["Ann", "12/03/2005"]. A cell without " - " is all name, with
+        // "Ann - 12/03/2005" gives "Ann" and "12/03/2005". A cell without " - " is all name, with
         // no date.
-        const QStringList parts = cellule.split(QStringLiteral(" - "));
-        auto it = parNom.constFind(parts[0]);
+        QStringView reste = cellule;
+        const QStringView nom = prendre(reste, u" - ");
+        const QStringView date = prendre(reste, u" - ");
+        auto it = parNom.constFind(nom);
         if (it == parNom.constEnd()) {
-            it = parNom.insert(parts[0], int(lignes.size()));
             lignes.emplace_back();
-            lignes.back().nom = parts[0];
+            lignes.back().nom = nom.toString();
+            it = parNom.insert(lignes.back().nom, int(lignes.size()) - 1);
         }
         // Every lent entry counts, even where its text is another's.
         Ligne &l = lignes[size_t(*it)];
         ++l.nombre;
         ++total;
-        const QString date = parts.value(1);
-        const QString cmp = CmpDate(date);
+        // The row's oldest or newest date met again moves neither: it needs no key.
+        if (date == l.plusVieux || date == l.plusRecent) continue;
+        const QString cmp = cleDate(date);
         // An undated loan still counts toward the row's number.
         if (cmp.isEmpty()) continue;
         if (l.cleVieux.isEmpty()) {
-            l.plusVieux = l.plusRecent = date;
+            l.plusVieux = l.plusRecent = date.toString();
             l.cleVieux = l.cleRecent = cmp;
         } else if (cmp > l.cleRecent) {
-            l.plusRecent = date;
+            l.plusRecent = date.toString();
             l.cleRecent = cmp;
         } else if (cmp < l.cleVieux) {
-            l.plusVieux = date;
+            l.plusVieux = date.toString();
             l.cleVieux = cmp;
         }
     }
